The fill tests leave part of the clipping behaviour unchecked. When a span ends past the right edge of a mode's screen, FillRectChangesExactlyItsColumns performs the fill and then skips the comparison, so stray pixels would go unnoticed. Check the screen in that case too. Also cover rectangles that cross or start at the edges of the screen in each mode of the table, because screen sizes and memory layouts differ.

In FillRectChangesExactlyItsColumns the fill has already happened when the test compares x1 with screen_width. If x1 is larger, continue skips expect_screen, and that combination passes whatever fill_rect did. The guard looks like a precaution for narrow screens, but it drops the result in the one situation where clipping matters.

The span with x 630 and w 10 shows this in mode 19, whose screen is 320 pixels wide. Here x1 is 640, so the present lines compare no pixel at all. If fill_rect did not clip, a linear frame would put column 630 of row 1 at offset 950, which is column 310 of row 2. Without the guard, the predicate sees x 310, which is below x0, expects m.shown_background there and reports the stray pixel. With correct clipping no x on the screen reaches 630, so the predicate expects background everywhere. It needs no special case for this, and removing the guard is enough. I put a short comment in its place so that the span does not look like a mistake in mode 19.

That span covers only a rectangle wholly past the right edge. I also want rectangles that are partly visible, at all four sides, in each entry of kModes. The clipping test just before the new one probably works with fixed 640 by 480 coordinates, so adding modes to it would mean a second table of expected ranges. A separate test that takes its coordinates from screen_width and screen_height after the mode set is simpler. Its predicate can use the unclipped rectangle directly, because expect_screen visits on-screen pixels only. A rectangle at x -10 with width 15 must therefore fill columns 0 to 4. One at screen_width - 5 with width 20 must fill the last five columns, which are 635 to 639 on a 640-pixel screen.

The cases should pin down both kinds of failure: a missing column or row at the edge, and an extra one that lands elsewhere. On a linear or planar frame an extra column turns up on a following row, and in mode 6 it turns up on another line of the same bank. Comparing the whole screen catches these wherever they are visible. I also include rectangles that start exactly at the right or bottom edge, where an off-by-one comparison would show, and a 65535 by 65535 rectangle in the corner, where 16-bit sums could wrap.

The rectangles hold plain int values, so that the edge arithmetic needs no narrowing inside the braces, and the casts stand at the fill_rect call. The mode is set once to learn the screen size and again before each rectangle, so no case depends on the controller state the last one left. The header says that clip_rect clips to the screen, and fill_rect probably relies on it in every mode, so I expect these checks to hold with the drawing code as it is.

@@ -69,7 +69,7 @@
       fill_screen(m.background);
       fill_rect(s.x, 1, s.w, 2, m.fill);
       const int x0 = s.x, x1 = s.x + s.w;
-      if (x1 > screen_width) continue;
+      // Mode 19 is 320 wide: the last span is off its screen and changes nothing.
       expect_screen(
           [&](int x, int y) {
             return (y >= 1 && y <= 2 && x >= x0 && x < x1) ? m.shown_fill : m.shown_background;
@@ -104,6 +104,41 @@
       fill_rect(c.x, c.y, c.w, c.h, 1);
       expect_screen([&](int x, int y) { return (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1) ? 1 : 0; },
                     ("clip x " + std::to_string(c.x) + " y " + std::to_string(c.y)).c_str());
+    }
+  }
+}
+
+// The edges of each mode's own screen: a column or row too many would show
+// up on another line of the frame.
+TEST_F(DrawTest, FillRectClipsAtTheEdgesOfEachMode) {
+  struct Rect {
+    int x, y, w, h;
+  };
+  for (const ModeColours& m : kModes) {
+    use_mode(m.mode);
+    const int width = screen_width, height = screen_height;
+    const Rect rects[] = {
+        {-10, 4, 15, 3},                         // over the left edge
+        {width - 5, 4, 20, 3},                   // over the right edge
+        {40, -3, 9, 5},                          // over the top
+        {40, height - 2, 9, 20},                 // over the bottom
+        {width - 5, height - 2, 65535, 65535},   // the corner, huge sizes
+        {width, 4, 8, 3},                        // starts at the right edge
+        {40, height, 9, 3},                      // starts at the bottom edge
+    };
+    for (const Rect& r : rects) {
+      use_mode(m.mode);
+      fill_screen(m.background);
+      fill_rect(static_cast<int16_t>(r.x), static_cast<int16_t>(r.y), static_cast<uint16_t>(r.w),
+                static_cast<uint16_t>(r.h), m.fill);
+      // Only pixels on the screen are compared, so the whole rectangle will do.
+      expect_screen(
+          [&](int x, int y) {
+            return (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) ? m.shown_fill
+                                                                            : m.shown_background;
+          },
+          ("mode " + std::to_string(m.mode) + " x " + std::to_string(r.x) + " y " + std::to_string(r.y))
+              .c_str());
     }
   }
 }
